The tests for delimited tables and the string table leave documented behaviour unchecked. The part-size setting is tried only on a three-row file that fits in one part, and no test reads a table with a delimiter other than tab. We want coverage, in the three subindex modes, for a file several parts long and for a comma-separated file. Numeric extraction also needs open-ended and reversed column ranges. The string table needs checks for a suppressed header, kept column names, columns that do not exist and short rows. Existing checks must stay.

The weakest point is the part size. RowsColumnsAndFinalLineBreak calls with.SetPartSize(65536), and its comment says that both files of the pair must still agree. Those files hold three short rows, however, so the whole text lies inside the first 65536 bytes. The setting is accepted, but no row ever meets the border between two parts. Mapping a file in parts is a main purpose of the base class, and rows that cross a border are where an offset mistake would probably show first.

The second gap is the delimiter. TDTF takes the delimiter as a constructor argument, while the tests here go through TTabDTF, which fixes it to a tab. A routine that used a literal tab instead of FDelim would therefore pass unnoticed. The smaller gaps are of the same sort: the header comments of XtrTblD, MakeEx and SetCol promise behaviour that has no check next to the related ones.

For the part border I need a file whose contents are easy to predict at any row. I number 20000 rows and write three columns: i, 7 * i and 0xFFFFFFFFu - i. The third column is always ten digits long, so a row has at least fifteen bytes and the text is at least 300000 bytes. That is more than three parts of 65536 bytes. An ASSERT_GT on text.size() states this condition, so that a later change of the row format cannot quietly shrink the file back into one part.

It is worth knowing that a row really straddles a border, because a line break could in theory fall exactly on it. Adding up the row lengths, row 3101 starts at offset 65523 and is 22 bytes long with its line feed. Offset 65536 is therefore 13 bytes into the row, after "3101", a tab, "21707", a tab and the digits "42" of 4294964194. Under the present test no row comes near that offset. Under the new one GetRow(3101) must return "3101", "21707" and "4294964194" whole.

I ask for that row after two passes over the whole table, one with ToStr and one with XtrTblD. By then the object has probably mapped a later part, so the request also has to go back to an earlier one. ToStr with a line feed and a tab must reproduce the input text exactly, and XtrTblD must reproduce the numbers. Row 0 carries 4294967295 in its third column, which also pins the largest uint32 as a valid value.

The default passed to XtrTblD needs some care. The method returns the number of default values stored, and with stop set it returns -1 at the first one. If the default also occurred as a genuine cell, a correct result could be hard to tell from a fallback. The first two columns stay below 140000 and the third stays above four billion, so 1000000 occurs nowhere in the table. I compare the long string and the table with EXPECT_TRUE and ==, because EXPECT_EQ would print huge values on failure.

For the delimiter I open the same small file twice, once as TDTF(',') and once as TTabDTF. Its last row is 1,,2 followed by a tab and 3. With a comma it must read as "1", an empty cell and "2\t3"; with a tab it must read as "1,,2" and "3". One input thus shows both that the chosen byte splits the line and that the other byte remains cell text. Writing the comma table back with a semicolon and CR LF also checks that ToStr takes its separators from the arguments, and the line feed input checks LineBrkStr for a second kind of break.

Both new file tests should run in each subindex mode, as the first test does with an integer counter and a cast. Copying that loop twice would repeat the number 3 and the cast, so I name the modes once in cAllModes and let the first test use it too. The order and the set of modes remain the same. SCOPED_TRACE adds the mode number to a failure message, which the present loop does not give. I cast the mode to int because the enum has uint8_t underneath and could print as a character.

In XtrTblD the block from row 4 is read with both column ends given, and the invalid range next to it reverses the rows only. I read the same row from column 1 to cNoOfs and expect the same block, 11 and 12, in a fresh table, so that leftovers in sub cannot satisfy the check. Columns 2 to 1 then have to return -1, just as rows 2 to 1 do.

For the string table, the header checks near FColNames all pass true for withColNames. Once the names A, B and C are set, passing false must leave only "r1,a,b,x" and "r2,c,d,e". SetCol has a refusal check for a list of the wrong length but none for a missing column. Column 3 of a three-column table is the nearest such case. I compare all of FTbl there, since GetCol(3) alone would not show a value written to the wrong place.

Short rows get their own test. From the rows {"a", "b"} and {"c"}, MakeEx with one row name and two column names must drop the row name, keep A and B, and fill the gap with "-". The TStrTbl constructor takes the same rows unfilled. There SetCol(1, ...) must change nothing, although row 0 has that column, and GetCol(1) must read "b" and an empty string.

I considered making the pair of files in the first test large instead of adding a separate test. That would blur its purpose, which is the final line break and the empty middle row, and its literal expectations would become hard to read. I also leave OpenFailures alone, because whether an object can be reopened after a failure is a different question that still has to be checked. Only tests change, so the things to verify are that these expectations follow the header comments and that the larger file stays cheap to write.

@@ -5,12 +5,15 @@
 #include "fileaccess/korTbl.h"
 #include "filesTestUtil.h"
 
+// The subindex modes differ in speed and memory only, so a table must read the same in each.
+constexpr TSubindexMappingMode cAllModes[] = {smUnindexed, smIndexed, smIndexedAndMapped};
+
 // In each of the three subindex modes, a file with and a file without a final CR LF must give the
 // same three rows. A final break adds no row, while the empty line in the middle stays a row.
 TEST(FilesDTF, RowsColumnsAndFinalLineBreak) {
   TFilesTmpDir d;
-  for (int m = 0; m < 3; ++m) {
-    auto mode = static_cast<TSubindexMappingMode>(m);
+  for (auto mode : cAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
     TTabDTF with, without;
     // Only one file of the pair gets an explicit part size, and both must still agree.
     with.SetPartSize(65536);
@@ -37,6 +40,54 @@
     EXPECT_EQ(without.ToStr("\n", ",", 0, cNoOfs), "a,b\n\nc,d,e");
     EXPECT_EQ(without.ToStr("\n", ",", 2, 2), "c,d,e");
     EXPECT_EQ(without.ToStr("\n", ",", 5, 9), "");
+  }
+}
+
+// Only the delimiter given to TDTF splits a line: a tab in a comma table is cell text, and so is a
+// comma in a tab table. Two delimiters in a row enclose an empty cell.
+TEST(FilesDTF, CommaAndTabOnTheSameFile) {
+  TFilesTmpDir d;
+  const std::string path = d.Write("c.csv", "a,b\n\n1,,2\t3\n");
+  for (auto mode : cAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TDTF comma(',');
+    TTabDTF tab;
+    ASSERT_TRUE(comma.OpenAndIndexFile(path, mode));
+    ASSERT_TRUE(tab.OpenAndIndexFile(path, mode));
+    EXPECT_EQ(comma.LineBrkStr(), "\n");
+    EXPECT_EQ(comma.GetRow(2), (std::vector<std::string>{"1", "", "2\t3"}));
+    EXPECT_EQ(tab.GetRow(2), (std::vector<std::string>{"1,,2", "3"}));
+    EXPECT_EQ(comma.ToStr("\r\n", ";", 0, cNoOfs), "a;b\r\n\r\n1;;2\t3\r\n");
+  }
+}
+
+// A file of several 65536-byte parts must give every row whole, as text and as numbers.
+TEST(FilesDTF, RowsAcrossPartBorders) {
+  TFilesTmpDir d;
+  const uint32_t n = 20000;
+  const uint32_t D = 1000000;  // occurs nowhere in the table
+  std::string text;
+  std::vector<std::vector<uint32_t>> want;
+  for (uint32_t i = 0; i < n; ++i) {
+    want.push_back({i, 7 * i, 0xFFFFFFFFu - i});
+    text += std::to_string(i) + "\t" + std::to_string(7 * i) + "\t" +
+            std::to_string(0xFFFFFFFFu - i) + "\n";
+  }
+  ASSERT_GT(text.size(), 3u * 65536);
+  const std::string path = d.Write("parts.tsv", text);
+  for (auto mode : cAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TTabDTF t;
+    t.SetPartSize(65536);
+    ASSERT_TRUE(t.OpenAndIndexFile(path, mode));
+    ASSERT_EQ(t.Rows(), n);
+    // Compared with == so that a failure does not print the whole file.
+    EXPECT_TRUE(t.ToStr("\n", "\t", 0, cNoOfs) == text);
+    std::vector<std::vector<uint32_t>> tbl;
+    EXPECT_EQ(t.XtrTblD(tbl, 0, cNoOfs, 0, cNoOfs, D, true), 0);
+    EXPECT_TRUE(tbl == want);
+    // Row 3101 starts at offset 65523 and so lies across the first border.
+    EXPECT_EQ(t.GetRow(3101), (std::vector<std::string>{"3101", "21707", "4294964194"}));
   }
 }
 
@@ -69,6 +120,11 @@
   // Row 4, columns 1 to 2, parse cleanly, so the count is 0 and the output holds just that slice.
   EXPECT_EQ(t.XtrTblD(sub, 4, 4, 1, 2, D, true), 0);
   EXPECT_EQ(sub, (std::vector<std::vector<uint32_t>>{{11, 12}}));
+  // cNoOfs as the last column reaches the same end.
+  std::vector<std::vector<uint32_t>> tail;
+  EXPECT_EQ(t.XtrTblD(tail, 4, 4, 1, cNoOfs, D, true), 0);
+  EXPECT_EQ(tail, sub);
+  EXPECT_EQ(t.XtrTblD(tail, 0, 0, 2, 1, D, false), -1);  // columns reversed
   EXPECT_EQ(t.XtrTblD(sub, 1, 1, 0, 2, D, true), -1);   // stops at the first default
   EXPECT_EQ(t.XtrTblD(sub, 2, 1, 0, 0, D, false), -1);  // invalid range
   EXPECT_EQ(t.XtrTblD(sub, 0, 9, 0, 0, D, false), 0);   // beyond the rows: nothing done
@@ -89,6 +145,8 @@
   EXPECT_EQ(t.AsAString(",", true, true, "id")[0], "id,A,B,C");
   // Without the row-name column, the header also loses the "id" label.
   EXPECT_EQ(t.AsAString(",", false, true, "id")[0], "A,B,C");
+  // Column names that exist are still left out when no header is asked for.
+  EXPECT_EQ(t.AsAString(",", true, false, "id"), (TAStr{"r1,a,b,x", "r2,c,d,e"}));
   EXPECT_EQ(t.GetCol(1), (TAStr{"b", "d"}));
   EXPECT_TRUE(t.GetCol(3).empty());
   t.SetCol(0, {"p", "q"});
@@ -96,9 +154,25 @@
   // A column of the wrong length is ignored and the old values stay.
   t.SetCol(0, {"only one"});
   EXPECT_EQ(t.GetCol(0), (TAStr{"p", "q"}));
+  // A column past the last one is ignored too, and no cell changes.
+  t.SetCol(3, {"y", "z"});
+  EXPECT_EQ(t.FTbl, (TAAStr{{"p", "b", "x"}, {"q", "d", "e"}}));
   EXPECT_TRUE(TStrTbl::MakeEx({}, {}, {}, "").AsAString(",", true, true, "").empty());
   TStrTbl e = TStrTbl::CreateEmpty(2, 3);
   EXPECT_EQ(e.Rows(), 2u);
   EXPECT_EQ(e.Cols(), 3u);
   EXPECT_TRUE(GetTblCol({{"a"}, {}}, 0) == (TAStr{"a", ""}));  // short rows read as empty
 }
+
+// MakeEx fills the short row; here the column names match and stay, and the single row name is
+// dropped. The constructor keeps the rows as they are, so SetCol must refuse column 1.
+TEST(FilesTbl, ShortRowsFilledOrKept) {
+  const TAAStr src = {{"a", "b"}, {"c"}};
+  TStrTbl t = TStrTbl::MakeEx(src, {"r1"}, {"A", "B"}, "-");
+  EXPECT_TRUE(t.FRowNames.empty());
+  EXPECT_EQ(t.AsAString(",", false, true, "id"), (TAStr{"A,B", "a,b", "c,-"}));
+  TStrTbl ragged(src);
+  ragged.SetCol(1, {"x", "y"});
+  EXPECT_EQ(ragged.FTbl, src);
+  EXPECT_EQ(ragged.GetCol(1), (TAStr{"b", ""}));
+}
